In a window too low for the navigation rail, its head and tab cells scroll, but apart from the scroll bar nothing shows that part of them is out of view. A user can easily miss a tab when the cut falls between two cells. Show clearly at the upper and lower end of the scrolled part whether more lies beyond that end, and show nothing there when it does not. The hints must not take taps, drags or the wheel. When the rail brings the active cell into view, they should not cover it, provided there is room for that.

The rail puts its head and its cells in one column inside `_scroll`, and the language control sits below the scroll area in the outer layout. When the window is low, the column keeps its minimum height and the area scrolls. The vertical bar appears as needed, and it is the only sign that something is hidden. The column and the viewport both have their background fill switched off, so the plain rail colour shows through wherever there is no content.

That last point makes the gap worse than it sounds. If the viewport ends in the middle of a cell, the cut cell itself tells the user that the column goes on. If it ends in the space between two cells, the user sees plain rail colour down to the language control, which looks just like a complete list. A hint is therefore needed most exactly where the content gives none.

This also rules out a fade on its own. A gradient from transparent to the rail colour is a good way to soften a cut cell, but over empty rail it paints the rail colour on the rail colour and cannot be seen. I therefore want a fade and a small arrow that points towards the hidden part. The arrow does the signalling, and the fade keeps it legible over whatever lies beneath.

I make this a small widget, `MoreHint`, with one instance per end. A single overlay over the whole viewport would also work, but it would cover the middle without painting anything there. With two strips, each one answers one question: is anything beyond my end? If the answer is no, the strip is hidden. The class needs no signals or slots of its own, so it can live in an unnamed namespace, and the rail's declaration stays as it is.

The parent of the strips matters. If they were children of the column, they would scroll away with it. As children of the viewport they stay at its ends, because the scroll area moves the column inside the viewport. The column also becomes a child of the viewport in `setWidget()`, so the strips have to be made after that call in order to lie above it. The rebuilt cells sit inside the column, so they cannot rise above the strips later.

The vertical scroll bar already holds the state that is needed. Above the viewport, `value() - minimum()` pixels are hidden, and below it `maximum() - value()` pixels are hidden. Both can change by scrolling or by a change of range, for example when the window height changes or when a login adds a cell. I therefore listen to both `valueChanged` and `rangeChanged`. The lower strip must also follow the bottom of the viewport, and both strips must follow its width, so an event filter on the viewport updates them on `Resize`.

A strip that appeared at full strength after one pixel of scrolling would flash, and it would overstate what may be only an empty margin. I scale the opacity by the hidden distance over the strip height of 24 pixels, capped at 1. With 6 pixels hidden the strip is drawn at a quarter of its strength, and from 24 pixels on it is drawn in full. If the range shrinks below the current value, the difference can briefly be negative. The lower bound of 0 and the test `hidden > 0` cover that.

The strips lie over cells that can be tapped, and the rail serves as a window drag area. A widget that swallowed mouse input there would make part of a cell dead. `WA_TransparentForMouseEvents` lets presses, moves and wheel events reach whatever is below, so the strips are purely visual. I considered making the arrow scroll the rail when it is tapped, but it would then compete with the cell beneath it for the same tap.

The strips do bring one new problem. After a rebuild, the queued call runs `ensureWidgetVisible(activeCell, 0, 0)`, which is satisfied as soon as the cell is inside the viewport, even flush with its end. The highlighted cell could then sit half under a strip. Passing 24 as the vertical margin looks like the obvious cure, but `ensureWidgetVisible()` applies its margins only when the cell is not already fully in the viewport. A cell that just fits would stay covered.

For this reason I keep that call, which also takes care of the horizontal position, and follow it with `scrollClearOfHints()`. The function works out the cell's extent in the column with a margin on both sides and moves the bar only if that extent sticks out. Take a viewport 300 pixels high, a bar range of 0 to 120, a value of 0 and an active cell of height 42 that starts at 250 in the column. Today the cell spans 250 to 292, it is inside the viewport, and the value stays 0. With the new function the margin is 24, the wanted extent is 226 to 316, and the value becomes 16. The cell then spans 234 to 276 on screen, and the lower strip starts at 276.

In the same example, the upper strip shows at two thirds of its strength, because 16 of 24 pixels are hidden. The lower strip shows in full, because 104 pixels remain below. At a value of 120 the lower strip is gone and only the upper one shows. In a window tall enough for the whole column, the range is 0 to 0. Both strips are then hidden, and `setValue()` cannot move anything, so the rail looks as it does today.

A very low viewport needs care, because two margins of 24 and a cell of 42 need 90 pixels. I limit the margin to half of the space that the cell leaves free, and to no less than 0, so the cell itself takes priority over its distance from the strips. Near the ends of the range, `setValue()` clamps the wanted value. That is harmless, because at either limit the strip on that side is hidden anyway.

The fade has to end in exactly the colour that the rail paints, otherwise a visible band would appear. That colour is now a literal in `DeskNavigationRail::paintEvent()`. I move it into `railColor()` and use it in both places, with the same three components. The cells, their order and the tap handling do not depend on any of this, so callers that walk `cells()` or click on a cell should find what they find now.

A test can reach the strips through the object names `railMoreAbove` and `railMoreBelow`. It should pin down that both are hidden in a tall window, that only the lower one shows at the top of a low window, that both show in the middle, and that only the upper one shows at the end. A second case should make a tab active whose cell lies just inside the viewport and check that its rectangle meets neither visible strip. A third should check that `childAt()` at a point under a strip returns something other than the strip.

@@ -3,7 +3,9 @@
  * of them ends in _rebuild(), which throws the cells away and makes new ones. A tap travels from
  * the cell through _onTapped() to the router, and the highlight moves only when the router reports
  * the new location. Work that must wait for the layout, or that would navigate during a rebuild,
- * is queued on the event loop. The head refreshes its own text, apart from the cells.
+ * is queued on the event loop. The head refreshes its own text, apart from the cells. In a low
+ * window a strip at either end of the scroll area shows that more of the column lies beyond it;
+ * the strips follow the scroll bar alone and know nothing of the cells.
  */
 #include "ui/shell/desk_navigation_rail.h"
 
@@ -18,11 +20,112 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The height of a MoreHint strip, and the distance the active cell keeps from the ends of the
+// viewport where there is room for it.
+constexpr int kHintHeight = 24;
+
+QColor railColor()
+{
+    return QColor(0x1F, 0x23, 0x2B);
+}
+
+// A strip over one end of a scroll area, shown only while part of the content lies beyond that
+// end. The content fades into the rail's colour there, and an arrow points to the hidden part: the
+// fade alone could not be seen where the end falls between two cells.
+class MoreHint final : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    // A child of the viewport, not of the content, so it stays in place while the content scrolls.
+    MoreHint(QScrollArea* area, End end)
+        : QWidget(area->viewport()), _bar(area->verticalScrollBar()), _end(end)
+    {
+        setObjectName(end == End::top ? QStringLiteral("railMoreAbove") : QStringLiteral("railMoreBelow"));
+        // Taps, drags and the wheel go to what lies under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { _update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _update(); });
+        area->viewport()->installEventFilter(this);
+        _update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = _end == End::top;
+        QColor clear = railColor();
+        clear.setAlpha(0);
+        // From the outer edge of the strip inwards.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, railColor());
+        fade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(_strength);
+        painter.fillRect(rect(), fade);
+
+        const qreal x = width() / 2.0;
+        const qreal tip = top ? 7 : height() - 7;
+        const qreal foot = top ? 12 : height() - 12;
+        const QPointF arrow[] = {QPointF(x - 6, foot), QPointF(x, tip), QPointF(x + 6, foot)};
+        painter.setPen(QPen(QColor(255, 255, 255, 180), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void _update()
+    {
+        const bool top = _end == End::top;
+        const QSize view = parentWidget()->size();
+        setGeometry(0, top ? 0 : view.height() - kHintHeight, view.width(), kHintHeight);
+        const int hidden = top ? _bar->value() - _bar->minimum() : _bar->maximum() - _bar->value();
+        // Grows with the hidden part, so the strip does not flash up at the first pixel.
+        _strength = qBound(qreal(0), hidden / qreal(kHintHeight), qreal(1));
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollBar* _bar;
+    End _end;
+    qreal _strength = 0;
+};
+
+// Scrolls vertically until `cell` lies clear of the strips. In a viewport too low for that the
+// distance shrinks, so that the cell itself still fits if it can.
+void scrollClearOfHints(QScrollArea* area, const QWidget* cell)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int view = area->viewport()->height();
+    const int margin = qBound(0, (view - cell->height()) / 2, kHintHeight);
+    const int top = cell->mapTo(area->widget(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + cell->height() + 2 * margin;
+    // setValue() keeps to the bar's range; at either limit the strip on that side is hidden.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
+}  // namespace
 
 MenuBarLeading::MenuBarLeading(QWidget* parent) : QWidget(parent)
 {
@@ -79,7 +182,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The column is stretched to fill the viewport but never squeezed below its minimum height;
-    // past that point the area scrolls.
+    // past that point the area scrolls, and the MoreHint strips made further down mark the ends
+    // beyond which something is hidden.
     _scroll->setWidgetResizable(true);
     _scroll->setStyleSheet(QStringLiteral(
         "QScrollArea#railScroll { background: transparent; }"
@@ -105,6 +209,9 @@
     // setWidget() gives the column a background of its own; the rail's shows through.
     column->setAutoFillBackground(false);
     _scroll->viewport()->setAutoFillBackground(false);
+    // Made after setWidget(), so that they lie above the column. The viewport owns them.
+    new MoreHint(_scroll, MoreHint::End::top);
+    new MoreHint(_scroll, MoreHint::End::bottom);
     layout->addWidget(_scroll, 1);
     layout->addWidget(new MenuBarTail(config, this));
     makeWindowDragArea(this);
@@ -139,7 +246,7 @@
 
 void DeskNavigationRail::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), QColor(0x1F, 0x23, 0x2B));
+    QPainter(this).fillRect(rect(), railColor());
 }
 
 // Replaces all cells instead of updating them. This can run while a tapped cell's own signal is
@@ -176,8 +283,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, activeCell] {
-                if (activeCell)
-                    _scroll->ensureWidgetVisible(activeCell, 0, 0);
+                if (!activeCell)
+                    return;
+                _scroll->ensureWidgetVisible(activeCell, 0, 0);
+                // The call above leaves a cell alone that is already inside the viewport, even
+                // when a strip covers part of it.
+                scrollClearOfHints(_scroll, activeCell);
             },
             Qt::QueuedConnection);
     }
